`intersectPlanes` spells out the point on the shared line three times, once for each dominant axis. The three versions name their terms differently, so a sign or operand slip in one is hard to spot and would only show for planes meeting along that axis. Please rewrite this part so that the solution is stated once for all three axes and can be checked in one place. The point, the unit direction, the choice among equally large components and the handling of parallel planes must stay exactly as they are for existing callers.

`intersectPlanes` takes the cross product of the two normals as `dir`, picks the component of `dir` with the largest magnitude, and sets the point to 0 on that axis. The other two coordinates come from the two plane equations by Cramer's rule, with the chosen component of `dir` as the divisor. The mathematics is the same for every axis, but the code writes it out in three branches, each with its own pair of quotients.

The cause of the trouble is that `Plane` and `Vector3` have named members and no index, so each axis gets its own expansion by hand. The expansions do not even look alike. For axis 0 the y coordinate uses `a.d * b.nz - b.d * a.nz`, while for axis 1 the x coordinate uses `b.d * a.nz - a.d * b.nz`. Both signs are right, because the y axis reverses the order in which x and z are listed, but a reader has to derive that again for each branch. A wrong sign in one branch would leave the other two correct.

The asymmetry disappears when the remaining axes are taken in cyclic order. If `u` is the axis after the dominant one and `v` the axis after that, wrapping from z to x, the coordinate on `u` is always `a.d` times b's `v` component minus `b.d` times a's `v` component, over the divisor. The coordinate on `v` is always a's `u` component times `b.d` minus `a.d` times b's `u` component, over the same divisor. The components of a cross product follow the same cyclic pattern, which is why no sign has to change between axes.

To write that once I need access to a vector component by index. Adding an index operator to `Vector3` would change a record that the whole program shares, for the benefit of one function. Indexing from the address of `x` as if the struct were an array is not valid C++. A small table of pointers to members, private to this source file, gives the same access legally. I also considered rotating both normals so that the dominant axis comes first and rotating the result back, but that needs two more permutations, each of which is another place to get the order wrong.

The worked example in the axis 1 branch makes a good check. Plane a is z = 2, stored as (0, 0, 1, -2), and b is x = 3, stored as (1, 0, 0, -3), so `dir` is (0, -1, 0). The present branch computes x as (-3 · 1 - (-2) · 0) / -1 = 3 and z as (-2 · 1 - 0 · (-3)) / -1 = 2, giving (3, 0, 2). In the cyclic form `u` is z and `v` is x, so z is (-2 · 1 - (-3) · 0) / -1 = 2 and x is (1 · (-3) - (-2) · 0) / -1 = 3, the same point.

Axis 2 works out the same way. With a as x = 3 and b as y = 4, `dir` is (0, 0, -1), `u` is x and `v` is y. The present last branch gives -3 / -1 = 3 and -4 / -1 = 4 for x and y, and the cyclic form evaluates those same quotients, so the point is (3, 4, 0) either way. In all three cases the same two products are subtracted in the same order before the division. That matters because the vector helpers promise reproducible rounding, and the frustum code feeds this point straight into `intersectRayPlane` to find its corners.

The selection of the axis needs the same care, because a different choice returns a different point on the same line. Today x wins when it equals y, and z wins only when it is strictly larger than the winner of those two. I keep those comparisons as they stand and only give them a function of their own, instead of turning them into a loop that would have to reproduce the tie rule.

The order of steps around the solution stays too. The branch that zeroes both outputs and returns false for parallel planes still comes before any division, and `dir` is normalised only after its raw component has served as the determinant. The comment about normalising should refer to that determinant, since the divisions themselves move into a function.

Tests should cover one pair of planes per dominant axis and compare every coordinate of the point, including the 0 on the chosen axis. The two examples above cover y and z, and a as y = 3 with b as z = 4 covers x, with the expected point (0, 3, 4). A pair whose `dir` has equally large x and y components should pin the tie by expecting x to be 0. The existing parallel case already guards the false return.

@@ -1,7 +1,8 @@
 /*
  * Builds, moves and intersects planes stored as a normal and an offset d, where points p on the
  * plane satisfy n·p + d = 0. intersectRayPlane gets its parameter from rayPlaneDistance and only
- * adds the step along the ray.
+ * adds the step along the ray. intersectPlanes states its solution once, on axes counted
+ * cyclically from the dominant axis of the common line.
  */
 #include "base/util/PlaneMath.h"
 
@@ -16,8 +17,40 @@
     return {p.nx, p.ny, p.nz};
 }
 
+constexpr f32 Vector3::*AxisMembers[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The component of v on axis 0 (x), 1 (y) or 2 (z).
+f32 component(const Vector3& v, u32 axis) {
+    return v.*AxisMembers[axis];
+}
+
+f32& component(Vector3& v, u32 axis) {
+    return v.*AxisMembers[axis];
+}
+
 Plane makePlane(const Vector3& n, f32 d) {
     return {n.x, n.y, n.z, d};
+}
+
+// The axis on which v has its largest magnitude; of equal ones the first.
+u32 dominantAxis(const Vector3& v) {
+    const f32 ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    const u32 axis = ax >= ay ? 0 : 1;
+    return (axis == 0 ? ax : ay) < az ? 2 : axis;
+}
+
+// The point on both planes with 0 on the given axis, by Cramer's rule. determinant is the
+// component of B.n × A.n on that axis and must not be zero. The other two axes, u and v, follow
+// in cyclic order (x, y, z, x), as in a cross product, so the signs are the same for every axis.
+Vector3 pointOnBothPlanes(const Plane& a, const Plane& b, u32 axis, f32 determinant) {
+    const u32 u = (axis + 1) % 3;
+    const u32 v = (axis + 2) % 3;
+    const Vector3 an = normalOf(a);
+    const Vector3 bn = normalOf(b);
+    Vector3 p = {0.0f, 0.0f, 0.0f};
+    component(p, u) = (a.d * component(bn, v) - b.d * component(an, v)) / determinant;
+    component(p, v) = (component(an, u) * b.d - a.d * component(bn, u)) / determinant;
+    return p;
 }
 
 } // namespace
@@ -64,21 +97,12 @@
         point = direction = {0.0f, 0.0f, 0.0f};
         return false;
     }
-    const f32 ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
-    // The largest component becomes the divisor below, which keeps it away from zero.
-    u32 axis = ax >= ay ? 0 : 1;
-    if ((axis == 0 ? ax : ay) < az) axis = 2;
+    // The largest component becomes the determinant below, which keeps it away from zero.
+    const u32 axis = dominantAxis(dir);
     // The point with 0 on the dominant axis solves both plane equations (Cramer's rule).
-    Vector3 p;
-    if (axis == 0) {
-        p = {0.0f, (a.d * b.nz - b.d * a.nz) / dir.x, (a.ny * b.d - a.d * b.ny) / dir.x};
-    } else if (axis == 1) {
-        // With a as z = 2 and b as x = 3, dir is (0, -1, 0) and the point is (3, 0, 2).
-        p = {(b.d * a.nz - a.d * b.nz) / dir.y, 0.0f, (a.d * b.nx - a.nx * b.d) / dir.y};
-    } else {
-        p = {(a.d * b.ny - a.ny * b.d) / dir.z, (a.nx * b.d - a.d * b.nx) / dir.z, 0.0f};
-    }
-    // Normalise only now: the divisions above need the raw cross product as their determinant.
+    // With a as z = 2 and b as x = 3, dir is (0, -1, 0) and the point is (3, 0, 2).
+    const Vector3 p = pointOnBothPlanes(a, b, axis, component(dir, axis));
+    // Normalise only now: the determinant above must come from the raw cross product.
     normalizeVector3(dir);
     point = p;
     direction = dir;
